The hub tests that start streams, or race sixteen adds, should judge each outcome precisely. Today the start test assumes whether a start was refused, so a wrong outcome throws inside the main-thread body instead of failing a check. The two race tests only count, so a refusal for another reason, or an answer about another stream, passes unnoticed. The add tests at the limit and after an ended stream can also stop on a JSON parse error when an add is refused. Starting a stream that isn't followed yet should be covered too. Existing checks must stay at least as strict.

The weakness is in how these tests read an outcome. `live_add_stream` and `live_start_stream` both answer an `Outcome<LiveState, std::string>`, which holds either a state or an error sentence. The `add` helper asks `ok()` first and turns both cases into text. The start test goes around that idea and takes the side it expects.

For the refused link, the start test calls `.error()` directly on the result. `Outcome::error()` is a `std::get<1>` on a variant, so if the hub wrongly accepted the link, the call would throw `std::bad_variant_access`. The later `.value()` on the bare id has the mirrored problem: it throws if the start is refused.

Both calls run inside an `on_main` body, which the harness runs on its own main thread. An exception there is outside the test's own thread, and it probably ends the whole test program, although that depends on how `on_main` handles a throwing body. Even in the best case, the report would be a bare variant exception that shows neither the state nor the sentence that came back.

Suppose the hub accepted the link that should be refused. Under the present lines, `.error()` throws and the string `refused` is never assigned. Under the new lines, `start` answers text beginning with `{"phase":"connecting"`, the `starts_with` check fails, and the failure prints that whole text. The remaining checks of the test still run and show whether the watch list changed.

So I give the conversion a function of its own, `answer_text`, and let both `add` and a matching `start` use it. The first race test can use it as well, because it calls `live_add_stream` straight from its worker threads and must not go through `on_main`. Wrapping each `.error()` and `.value()` in a local `if` would also work, but it would repeat in each test the rule that `add` already follows.

The refusal check now compares against the sentence with "refused: " in front of it. That is as strict as before, because the prefix is written only on the error path, so an accepted state can't satisfy the check. The expected sentence itself stays the same.

The race tests have a different fault, which is that they count. The first one increments `refused` for any outcome that isn't ok, and the second one counts the answers that don't start with "refused". Neither looks at why an add was refused or which stream an accepted add answered for.

Take a race in which eight adds get in, seven are refused because the hub is full, and the add of `stream00003` is refused as if its link were malformed. The present lines count 8 added and 8 refused, the watch list has 8 entries, and the first race test passes. With the new lines, the answer for `stream00003` is compared with the refusal for the limit. The two texts differ, so the check fails and names that id.

To know what the refusal for the limit looks like, `expect_eight_in` makes one more add after the race, when the hub should be full. That add has to be refused, and its text becomes the reference for the others. I prefer this to a second copy of the sentence, because the sequential limit test already pins the exact wording. If fewer than eight adds had got in, the extra add would succeed and its own check would fail.

The helper reads the watch list before that extra add, so the probe can't disturb the comparison. It then checks that the ids of the accepted adds are exactly the ids held. The order in which the threads win is open, so the held list is sorted first. The accepted ids are collected by ascending index, and the indices 0 to 15 give the endings 0 to 9 and a to f, which already ascend as bytes. Comparing `states()` with the watch list replaces the earlier check of its size and is stricter. The generation must be 8, since each accepted add takes one, and the limit test already requires a refused add to leave it unchanged.

Giving each thread its own slot in a vector of sixteen strings needs no lock. The vector is sized before the threads start, each thread writes a different element, and the main test thread reads them only after every `join`. The atomics are therefore no longer needed. The standard header I add is `<algorithm>`, for `std::sort`.

The same habit of assuming success shows in two other tests. When an add that should succeed is refused, `Json::parse` receives text beginning with "refused: " and throws a parse error, so the checks after it are skipped. I replace these reads with `is_connecting`, an assertion result that looks at the prefix before parsing and then checks both `videoId` and `phase`. On failure it prints the id and the full answer. In the limit test this also tightens the eight first adds, which today only have to be something other than refused. Expecting "connecting" is safe there, because `HubTest` delays each watch page by two minutes, longer than a test takes.

The start test also leaves a case open that its name suggests. It starts `id_of(2)`, which is already followed, so it shows that an active stream is kept but never that a new one replaces the others. A separate test fits better than a longer one, since the expected generation differs: it stays the same for a kept stream and rises by one for a new one.

The new test first starts stream 4 on an empty hub, which should give generation 1 and no idle event. It then adds stream 2 and the simulator and starts stream 1. `live_start_stream` is documented to follow one stream and stop every other, the simulator included, so the watch list must hold only `stream00001`. The idle events must name `stream00004`, `stream00002` and `simulator` in watch order, and the generation given to stream 4 must no longer be current. I don't test a start on a full hub here; that is a question about the limit and not about replacing streams.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "live/chat_loop.hpp"
@@ -34,19 +35,71 @@
 
 std::string link_of(int i) { return "https://www.youtube.com/watch?v=" + id_of(i); }
 
-// Answers the new state as JSON text, or the error behind "refused: ", so one string comparison
-// covers both outcomes. The body writes to a local by reference, which relies on on_main returning
-// only after the body has run.
+// The new state as JSON text, or the error behind "refused: ", so one string comparison covers
+// both outcomes. ok() is asked first: reading the side that isn't there throws, and the caller may
+// be on a thread other than the test's.
+std::string answer_text(const hx::Outcome<LiveState, std::string>& r) {
+  return r.ok() ? write_live_state(*r).dump() : "refused: " + r.error();
+}
+
+// `add` and `start` run on the main thread and answer as answer_text does. The body writes to a
+// local by reference, which relies on on_main returning only after the body has run.
 std::string add(LiveTestApp& t, const std::string& input) {
   std::string result;
-  t.harness.on_main([&] {
-    auto r = live_add_stream(t.hub, t.app(), input);
-    result = r.ok() ? write_live_state(*r).dump() : "refused: " + r.error();
-  });
+  t.harness.on_main([&] { result = answer_text(live_add_stream(t.hub, t.app(), input)); });
   return result;
 }
 
+std::string start(LiveTestApp& t, const std::string& input) {
+  std::string result;
+  t.harness.on_main([&] { result = answer_text(live_start_stream(t.hub, t.app(), input)); });
+  return result;
+}
+
+// Whether an answer is the connecting state of stream `i`; a failure shows the whole answer.
+testing::AssertionResult is_connecting(const std::string& answer, int i) {
+  if (!answer.starts_with("refused: ")) {
+    const Json state = Json::parse(answer);
+    if (state["videoId"] == id_of(i) && state["phase"] == "connecting")
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << id_of(i) << " was answered with " << answer;
+}
+
 std::vector<std::string> watched(LiveTestApp& t) { return t.hub->watch_list(); }
+
+// Checks a fresh hub after a race of adds in which stream i got `answers[i]`, whichever eight got
+// in. Counts alone would miss an add refused for another reason, or answered with another stream.
+void expect_eight_in(LiveTestApp& t, const std::vector<std::string>& answers) {
+  auto held = watched(t);
+  std::vector<std::string> reported;
+  for (const auto& s : t.hub->states()) reported.push_back(s.video_id.value_or("no id"));
+  EXPECT_EQ(reported, held);
+
+  // The hub is full by now, so one more add tells how a refusal for the limit reads.
+  const int count = static_cast<int>(answers.size());
+  const std::string full = add(t, link_of(count));
+  EXPECT_TRUE(full.starts_with("refused: ")) << full;
+
+  std::vector<std::string> added;
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    if (answers[i].starts_with("refused: ")) {
+      EXPECT_EQ(answers[i], full) << id_of(i);
+      ++refused;
+    } else {
+      EXPECT_TRUE(is_connecting(answers[i], i));
+      added.push_back(id_of(i));
+    }
+  }
+  EXPECT_EQ(added.size(), 8u);
+  EXPECT_EQ(refused, 8);
+  // The watch order is that of the race, while the ids in `added` ascend already.
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, added);
+  // A refused add takes no generation.
+  EXPECT_EQ(t.hub->generation(), 8u);
+}
 
 // Reads the whole event history of the test, so ids stopped by an earlier step appear again in a
 // later call.
@@ -103,7 +156,7 @@
   // The simulator is watched first, so the eight adds that follow reach nine entries in the watch
   // list without a refusal.
   ASSERT_TRUE(t.hub->watch(std::string(kSimulatorId), std::nullopt));
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(add(t, link_of(i)).starts_with("refused")) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(is_connecting(add(t, link_of(i)), i));
   const auto before = watched(t);
   const std::uint64_t generation = t.hub->generation();
   EXPECT_EQ(add(t, link_of(8)),
@@ -111,8 +164,7 @@
   EXPECT_EQ(watched(t), before);
   // One of the eight is never refused, and an active one answers its state without a new start.
   const std::string again = add(t, link_of(3));
-  EXPECT_FALSE(again.starts_with("refused"));
-  EXPECT_EQ(Json::parse(again)["videoId"], id_of(3));
+  EXPECT_TRUE(is_connecting(again, 3));
   EXPECT_EQ(t.hub->generation(), generation);
 }
 
@@ -121,35 +173,28 @@
 // eight succeed is left open.
 TEST(LiveHub, ConcurrentAddsNeverPassTheLimit) {
   HubTest t;
-  std::atomic<int> added{0}, refused{0};
+  // One slot per thread, so the threads share no element.
+  std::vector<std::string> answers(16);
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&, i] {
       // Called straight from the worker thread, not through on_main, so that the main thread
       // doesn't put the adds in a row.
-      auto r = live_add_stream(t.hub, t.app(), link_of(i));
-      (r.ok() ? added : refused)++;
+      answers[i] = answer_text(live_add_stream(t.hub, t.app(), link_of(i)));
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(added.load(), 8);
-  EXPECT_EQ(refused.load(), 8);
-  EXPECT_EQ(watched(t).size(), 8u);
-  EXPECT_EQ(t.hub->states().size(), 8u);
+  expect_eight_in(t, answers);
 }
 
 TEST(LiveHub, ConcurrentAddsThroughTheDispatcher) {
   HubTest t;
   // Inline bodies run on the main thread one at a time; the limit holds there as well.
   std::vector<std::thread> threads;
-  std::atomic<int> added{0};
+  std::vector<std::string> answers(16);
   for (int i = 0; i < 16; ++i)
-    threads.emplace_back([&, i] {
-      std::string r = add(t, link_of(i));
-      if (!r.starts_with("refused")) added++;
-    });
+    threads.emplace_back([&, i] { answers[i] = add(t, link_of(i)); });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(added.load(), 8);
-  EXPECT_EQ(watched(t).size(), 8u);
+  expect_eight_in(t, answers);
 }
 
 TEST(LiveHub, StopPublishesOneIdleStatePerStreamInWatchOrder) {
@@ -181,22 +226,40 @@
   for (int i : {1, 2}) add(t, link_of(i));
   ASSERT_TRUE(t.hub->watch(std::string(kSimulatorId), std::nullopt));
   const auto gen = t.hub->generation();
-  std::string refused;
   // The refusal has to come before anything is stopped, which the unchanged watch list below
   // confirms.
-  t.harness.on_main([&] { refused = live_start_stream(t.hub, t.app(), "https://vimeo.com/1").error(); });
-  EXPECT_TRUE(refused.starts_with("That doesn't look like a YouTube live stream link."));
+  const std::string refused = start(t, "https://vimeo.com/1");
+  EXPECT_TRUE(refused.starts_with("refused: That doesn't look like a YouTube live stream link."))
+      << refused;
   EXPECT_EQ(watched(t), (std::vector<std::string>{id_of(1), id_of(2), "simulator"}));
 
   // An active stream keeps running: no new generation, and the others stop.
-  std::optional<LiveState> kept;
   // A bare id is accepted in place of a link.
-  t.harness.on_main([&] { kept = live_start_stream(t.hub, t.app(), id_of(2)).value(); });
-  EXPECT_EQ(kept->video_id, id_of(2));
+  EXPECT_TRUE(is_connecting(start(t, id_of(2)), 2));
   EXPECT_EQ(t.hub->generation(), gen);
   EXPECT_EQ(watched(t), (std::vector<std::string>{id_of(2)}));
   // The kept stream has no idle event; the ones that stopped are published in watch order.
   EXPECT_EQ(idle_ids(t), (std::vector<std::string>{id_of(1), "simulator"}));
+}
+
+TEST(LiveHub, StartOfAStreamNotYetFollowedReplacesTheOthers) {
+  HubTest t;
+  // On an empty hub there is nothing to stop, so no idle state goes out.
+  EXPECT_TRUE(is_connecting(start(t, link_of(4)), 4));
+  EXPECT_EQ(watched(t), (std::vector<std::string>{id_of(4)}));
+  EXPECT_EQ(t.hub->generation(), 1u);
+  EXPECT_TRUE(idle_ids(t).empty());
+
+  ASSERT_TRUE(is_connecting(add(t, link_of(2)), 2));
+  ASSERT_TRUE(t.hub->watch(std::string(kSimulatorId), std::nullopt));
+  const auto gen = t.hub->generation();
+  EXPECT_TRUE(is_connecting(start(t, link_of(1)), 1));
+  // Unlike a stream that is kept, a new one takes a generation.
+  EXPECT_EQ(t.hub->generation(), gen + 1);
+  EXPECT_EQ(watched(t), (std::vector<std::string>{id_of(1)}));
+  EXPECT_EQ(idle_ids(t), (std::vector<std::string>{id_of(4), id_of(2), "simulator"}));
+  EXPECT_EQ(t.hub->phase_if_current(id_of(4), 1), std::nullopt);
+  EXPECT_EQ(t.hub->phase_if_current(id_of(1), gen + 1), StreamPhase::connecting);
 }
 
 TEST(LiveHub, RemoveChecksTheIdForm) {
@@ -244,7 +307,7 @@
   ASSERT_TRUE(t.hub->change_state(id_of(2), g2, [](LiveState& s) { s.phase = StreamPhase::ended; }));
 
   const std::string again = add(t, id_of(2));
-  EXPECT_EQ(Json::parse(again)["phase"], "connecting");
+  EXPECT_TRUE(is_connecting(again, 2));
   EXPECT_EQ(t.hub->generation(), 4u);
   EXPECT_EQ(watched(t), (std::vector<std::string>{id_of(1), id_of(2), id_of(3)}));
   // The line kept by the earlier run is gone, so chat from before the restart doesn't mix with the
